The expected payloads of the "strs" and "in  " chunks in the RIFF writer tests are raw byte lists, so a reader must work out which bytes are text, filler zeros or an integer. Make those expectations show the separate values, while still requiring exactly the same bytes.

The expected "strs" payload is one brace list of 16 elements that mixes character literals, zeros and hex bytes. Nothing in it marks where one string ends and the next begins, and its four consecutive zeros even break across a line. The list also encodes -2 by hand as 0xFE, 0xFF, 0xFF, 0xFF. The "in  " payload has the same problem on a smaller scale, because {4, 3, 2, 1} is an integer that the reader has to reassemble in little-endian order.

I want to build each payload in the order of its fields, using the helpers that the RIFF image header already provides. PutId appends any string_view, so it serves for the text pieces despite its name, and PutU32 appends a little-endian word. One string literal with embedded zeros would be shorter, but Text takes a string_view, and converting a plain literal to one stops at the first zero, so the rest would be lost silently. A new joining helper would be more machinery than two payloads need.

The zeros deserve the most care, because they come from two different rules. According to the comments on WriteString, a given length is filled with zeros after the text's end, and an odd length gets one further zero. For "xy" in 5 bytes, that means three filler zeros and then one more, so I append them separately. "abc" gets a single zero and "ab" gets none. Converting -2 to std::uint32_t is well defined and gives 0xFFFFFFFE, which PutU32 stores as FE FF FF FF.

The resulting bytes must not change. The "strs" payload is 4 + 2 + 6 + 4 = 16 bytes under both forms, and 0x01020304 still becomes 4, 3, 2, 1. PutU32 produces its bytes by shifting, so the expectation does not depend on the byte order of the host. The comparison of FileBytes() with expected still pins the whole first image, and the size comparison in the second test keeps its meaning, so no new case is needed.

@@ -41,11 +41,16 @@
     ASSERT_TRUE(out.EndChunk());
     ASSERT_TRUE(out.Close());
 
-    const Bytes expected = List("RIFF", "KyPF",
-                                {Chunk("five", Text("12345"), false),
-                                 Chunk("strs", Bytes {'a', 'b', 'c', 0, 'a', 'b', 'x', 'y', 0, 0, 0,
-                                                      0, 0xFE, 0xFF, 0xFF, 0xFF})},
-                                false);
+    Bytes strs;
+    PutId(strs, "abc");
+    strs.push_back(0);   // odd length: one zero
+    PutId(strs, "ab");   // even length: none
+    PutId(strs, "xy");
+    strs.insert(strs.end(), 3, 0);  // filled up to 5 bytes
+    strs.push_back(0);              // and 5 is odd
+    PutU32(strs, static_cast<std::uint32_t>(-2));
+    const Bytes expected =
+        List("RIFF", "KyPF", {Chunk("five", Text("12345"), false), Chunk("strs", strs)}, false);
     EXPECT_EQ(FileBytes(), expected);
 
     CImpRiff in;
@@ -97,9 +102,11 @@
     ASSERT_TRUE(out.EndChunk());  // and so is the form's
     ASSERT_TRUE(out.Close());
 
+    Bytes inner;
+    PutU32(inner, 0x01020304);
     const Bytes expected =
         List("RIFF", "KyPF",
-             {Chunk("pad1", filler), List("LIST", "strd", {Chunk("in  ", Bytes {4, 3, 2, 1})}),
+             {Chunk("pad1", filler), List("LIST", "strd", {Chunk("in  ", inner)}),
               Chunk("big ", big)});
     const Bytes written = FileBytes();
     ASSERT_EQ(written.size(), expected.size());
